The fake engine's tree finds nodes whatever the case of a path, but renaming or deleting by another spelling corrupts the parent's child list, and a folder can even be moved into itself. A failure set with `failPath` misses a call that spells the path differently. A node erased directly from `nodes` leaves its name listed, so a later listing dereferences null and a re-added file is listed twice. Renames, deletes and path failures should ignore case, and listings and the not-empty check should disregard such leftover names, so that tests exercise the handlers rather than faults in the fake.

The fake keeps its tree in two records: the `nodes` map, keyed by normalised path, and the `children` list of each folder, which holds bare names. The map ignores case, while the code that updates the lists compares names with plain `std::find`. The two agree only as long as every caller spells a path exactly as it was first inserted, and most of the faults come from that mismatch.

The clearest case is `RemoveNode`. Suppose the volume holds "/Docs" with the children "a" and "b", and a test calls `DeleteFile` with "/docs" and "A". The lookup succeeds and `nodes.erase(normal)` takes the right node out. Then `std::find` looks for "A" in a list that holds "a", returns `end()`, and `children.erase` is called on `end()`. That is undefined behaviour, and at best the list still names a file that is gone, or loses an unrelated name.

`MoveNode` has the same problem at its end, and a worse one before it. The loop that collects the subtree compares `it->first` with `from` exactly. When the folder is stored as "/Docs" and the call says "/docs", the earlier lookup accepts it, but the loop matches no key. No node moves, the old parent's list is erased at `end()`, and the new parent gains a name with no node behind it.

The test for moving a folder into itself also compares exact characters. With "/a" stored, moving it to "/A/b" passes that test, because "/A/b" does not begin with "/a/". The subtree is then rekeyed under a folder that has just been taken out of the map, and `nodes[parentOf(to)]` silently creates a default node in its place. Under the new lines `isBelow` sees "/a/" at the start of the folded destination, and the call answers `kEINVAL` before anything is touched.

The second source of disagreement is a test that edits the map itself. `nodes` is public, and a metadata store test does erase an entry from it to imitate an emptied volume. The parent's list then still holds the name. `ReadDirectory` looks each listed name up and reads `child->id` without checking the result, so a listing of that folder dereferences a null pointer. If the file is made again, `addFile` finds no key for it and appends the name a second time, and a later delete takes out only one of the two.

I want one notion of equality for everything that touches names, so I add `folded`, which lowers each character with the same `std::tolower` call that the map's comparison probably rests on. It maps one character to one character, and therefore keeps the length. That matters in `moveSubtree`, where the suffix is cut from the original key at `from.size()`: moving "/docs" to "/old" turns a stored "/Docs/Sub" into "/old/Sub", with the spelling of the lower part intact.

The list updates go through two small functions. `unlistChild` removes every entry that matches the name in any spelling, and does nothing when there is none, so the `end()` case disappears. `listChild` clears any leftover entry first and then appends, which keeps the list in the order of creation: a file erased from the map and made again appears once, at the end. Both take the list rather than a path, so that `addFolder` and `addFile` can use them on their own object's map instead of reaching for `g_engine`.

For reading, `childrenOf` returns the listed children that still have a node. `ReadDirectory` and the not-empty check in `RemoveNode` both use it, so they cannot disagree about what a folder contains. A folder whose only listed child was erased from the map can now be deleted, where today it answers `kENOTEMPTY` although a listing has nothing real to show. The entries are still copied before the first callback, so a callback may go on changing the tree during a listing.

An alternative is to drop the `children` lists and derive them from the map by prefix. That would remove the duplication altogether, but the map is ordered by path, and listings would lose the order of creation that handlers and their tests may depend on. Another is to rewrite each incoming path to its stored spelling before acting. That would change the names a slot records and the keys new files get, which tests can observe, whereas comparing folded text leaves both as they are.

The path failures belong to the same change. `failPath` stores its key as spelled, and `enter` looks it up as spelled, so a failure set on "/Docs/a" is silently skipped when the handler asks for "/docs/a", although both reach the same node. The archive tests already use "$kelupdate$" in more than one spelling, so this is an easy trap. Both sides now fold the path. A queued result from `failNext` is still taken first, since the path lookup stays where it is in `enter`.

One result I deliberately keep is the rename that changes only the case, such as "/a" to "/A". The line that answers `kEEXIST` when the destination is found stays above the new code, so that rename is still refused. Accepting it would be a decision about the engine's contract, not a repair of the tree, and a handler test may rest on the present answer. That would have to be checked before anyone changes it.

Replacing an existing file through `addFile` also keeps its behaviour. The name is listed only when the map has no key for the path, so a replaced file holds its place in the listing, even when the second call spells it differently. The order of that test and the assignment after it still matters, because the assignment creates the key, and I keep the comment that says so.

The cost is a few string copies for each node on a move and for each name on a delete. These volumes are small test trees, so I prefer the plain form over a comparison that avoids the copies. `moveSubtree` still takes the nodes out before putting them back, so the walk cannot meet a key it has just renamed, and the nodes keep their ids, so handles that carry an id should go on resolving.

Tests should pin down the cases that go wrong today. Deleting "A" from "/docs" must leave "/Docs" listing only "b". Moving "/docs" must carry the whole subtree and leave one entry in the new parent, and moving "/a" to "/A/b" must answer `kEINVAL` with the tree unchanged. Erasing a file from `nodes` must leave its folder listable, and adding it again must list it once. A failure set on one spelling must fire for another.

@@ -47,6 +47,71 @@
 }
 
 std::string leafOf(const std::string& normal) { return normal.substr(normal.rfind('/') + 1); }
+
+// The form in which paths and names are compared, as the node map ignores case: "/Docs/A" gives
+// "/docs/a". The length is kept, so a position in the folded text holds for the original too.
+std::string folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects normalised paths and a folder other than the root. The added slash limits the test to
+// real descendants: "/a/b" and "/A/b" are below "/a", "/ab" is not.
+bool isBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folded(folder) + "/";
+  return folded(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the name out of a child list in whatever spelling it is held; a name that is not listed
+// is no error.
+void unlistChild(std::vector<std::string>& children, const std::string& leaf) {
+  const std::string wanted = folded(leaf);
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&](const std::string& c) { return folded(c) == wanted; }),
+                 children.end());
+}
+
+// Lists a new child last. A test may have erased an earlier node of this name straight from the
+// map, which leaves its name behind; that entry goes, so the name is never listed twice.
+void listChild(std::vector<std::string>& children, const std::string& leaf) {
+  unlistChild(children, leaf);
+  children.push_back(leaf);
+}
+
+struct Entry {
+  std::string name;
+  std::uint32_t id;
+  bool folder;
+};
+
+// The children of a folder in the order of creation, without the names whose node is gone from
+// the map.
+std::vector<Entry> childrenOf(const std::string& normal, const Node& n) {
+  std::vector<Entry> out;
+  for (const std::string& c : n.children) {
+    const Node* child = g_engine.find(normal == "/" ? "/" + c : normal + "/" + c);
+    if (child) out.push_back({c, child->id, child->folder});
+  }
+  return out;
+}
+
+// Rekeys the node at from and everything below it; the child lists are left to the caller. Moving
+// "/a" to "/b" turns "/a/x" into "/b" plus the suffix "/x", which keeps its stored spelling.
+void moveSubtree(const std::string& from, const std::string& to) {
+  const std::string top = folded(from);
+  std::vector<std::pair<std::string, Node>> moved;
+  // The nodes are taken out first and put back after the loop, so the walk cannot meet keys it has
+  // just renamed.
+  for (auto it = g_engine.nodes.begin(); it != g_engine.nodes.end();) {
+    if (folded(it->first) == top || isBelow(it->first, from)) {
+      moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+      it = g_engine.nodes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [p, n] : moved) g_engine.nodes[p] = std::move(n);
+}
 
 // Since the handle carries the id and not an address, it still resolves after a rename has moved
 // the node to another key, and stops resolving once the node is removed.
@@ -303,27 +368,13 @@
   if (!dest) return kENOENT;
   if (!dest->folder) return kENOTDIR;
   if (g_engine.find(to)) return kEEXIST;
-  // The added slash limits the test to real descendants: "/a" may become "/ab" but not "/a/b",
-  // which would cut the subtree off from the root.
-  if (to.compare(0, from.size() + 1, from + "/") == 0) return kEINVAL;  // into itself
-  // Move the node and everything below it.
-  std::vector<std::pair<std::string, Node>> moved;
-  // The nodes are taken out first and put back after the loop, so the walk cannot meet keys it has
-  // just renamed. Moving "/a" to "/b" turns "/a/x" into "/b" plus the suffix "/x".
-  for (auto it = g_engine.nodes.begin(); it != g_engine.nodes.end();) {
-    if (it->first == from || it->first.compare(0, from.size() + 1, from + "/") == 0) {
-      moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
-      it = g_engine.nodes.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [p, n] : moved) g_engine.nodes[p] = std::move(n);
+  // A folder moved below itself would be cut off from the root with its whole subtree.
+  if (isBelow(to, from)) return kEINVAL;  // into itself
+  moveSubtree(from, to);
   // Child lists hold bare names, so those inside the moved subtree stay right and only the two
   // parents' lists need changing.
-  auto& old_children = g_engine.nodes[parentOf(from)].children;
-  old_children.erase(std::find(old_children.begin(), old_children.end(), leafOf(from)));
-  g_engine.nodes[parentOf(to)].children.push_back(leafOf(to));
+  unlistChild(g_engine.nodes[parentOf(from)].children, leafOf(from));
+  listChild(g_engine.nodes[parentOf(to)].children, leafOf(to));
   return 0;
 }
 
@@ -342,11 +393,11 @@
   if (!n || normal == "/") return kENOENT;
   if (want_folder && !n->folder) return kENOTDIR;
   if (!want_folder && n->folder) return kEISDIR;
-  // Refusing a folder with children keeps the map free of nodes whose parent is gone.
-  if (n->folder && !n->children.empty()) return kENOTEMPTY;
+  // Refusing a folder with children keeps the map free of nodes whose parent is gone. A listed
+  // name without a node does not count as a child.
+  if (n->folder && !childrenOf(normal, *n).empty()) return kENOTEMPTY;
   g_engine.nodes.erase(normal);
-  auto& children = g_engine.nodes[parentOf(normal)].children;
-  children.erase(std::find(children.begin(), children.end(), leafOf(normal)));
+  unlistChild(g_engine.nodes[parentOf(normal)].children, leafOf(normal));
   return 0;
 }
 
@@ -388,21 +439,14 @@
   if (!n->folder) return kENOTDIR;
   // The entries are copied out before the first callback, so a callback may delete or add objects
   // without disturbing the listing under way.
-  struct Entry {
-    std::string name;
-    std::uint32_t id;
-    bool folder;
-  };
   std::vector<Entry> entries;
   if (g_engine.list_dots) {
     entries.push_back({".", n->id, true});
     // For the root, ".." carries the root's own id, since its parent path is again "/".
     entries.push_back({"..", g_engine.nodes[parentOf(normal)].id, true});
   }
-  for (const std::string& c : n->children) {
-    const Node* child = g_engine.find(normal == "/" ? "/" + c : normal + "/" + c);
-    entries.push_back({c, child->id, child->folder});
-  }
+  const std::vector<Entry> children = childrenOf(normal, *n);
+  entries.insert(entries.end(), children.begin(), children.end());
   for (const Entry& e : entries) {
     // The entries ahead of an overlong name have already been delivered when this error is
     // returned.
@@ -523,7 +567,7 @@
   n.folder = true;
   n.id = id ? id : next_id++;
   nodes[normal] = n;
-  nodes[parent].children.push_back(leafOf(normal));
+  listChild(nodes[parent].children, leafOf(normal));
 }
 
 void FakeEngine::addFile(const std::string& path, std::uint32_t id, std::uint64_t size,
@@ -537,9 +581,9 @@
   n.size = data.empty() ? size : data.size();
   n.extents = std::move(extents);
   n.data = std::move(data);
-  // Replacing a file must not list its name twice, and this test has to come before the assignment
-  // below, which creates the key.
-  if (!nodes.count(normal)) nodes[parent].children.push_back(leafOf(normal));
+  // A replaced file keeps its place in the list; only a new one is listed last. This test has to
+  // come before the assignment below, which creates the key.
+  if (!nodes.count(normal)) listChild(nodes[parent].children, leafOf(normal));
   nodes[normal] = std::move(n);
 }
 
@@ -570,9 +614,9 @@
 }
 
 void FakeEngine::failPath(int slot, const std::string& path, int result) {
-  // Unlike the node map, this key respects case, so the path must be spelled as the slot will pass
-  // it.
-  by_path_[{slot, normalise(path)}] = result;
+  // The key is held folded, so that the failure meets the object in any spelling, as the node map
+  // does.
+  by_path_[{slot, folded(normalise(path))}] = result;
 }
 
 int FakeEngine::enter(int slot, const std::string& text, const std::string& path) {
@@ -590,7 +634,7 @@
     return r;
   }
   if (!path.empty()) {
-    auto p = by_path_.find({slot, path});
+    auto p = by_path_.find({slot, folded(path)});
     if (p != by_path_.end()) return p->second;
   }
   return 0;
